An open transaction's recorded progress can jump backwards, or exceed 100, because whatever value arrives is stored as it is. Progress of a running transaction should only move forward and stop at 100, so that anyone reading the record sees a believable percentage.

update_progress() returns early for an unknown id or a record that is no longer open. Otherwise it assigns the incoming progress to the record and sets the status to running. That assignment compares the value neither with the one already recorded nor with any upper bound. Since progress is a std::uint8_t, anything up to 255 can be stored, although complete() treats 100 as the end. The percent passed in from the transaction tasks probably comes from provider output, which may well restart its count for a second phase.

I want the record to keep the larger of the current value and the incoming one, with the incoming one capped at 100 first. If an open record receives 60 and then 20, it ends up at 20 today; afterwards it stays at 60, and a following 75 still moves it to 75. If an open record at 30 receives 200, it holds 200 today and will hold 100 afterwards. Ordinary rising values such as 10 and then 42 are stored exactly as now.

I considered returning early for a lower value, next to the existing is_open() check. However, values above 100 would then still need separate handling. Computing the number in one small function covers both cases and leaves the status assignment alone, so a Pending record still becomes Running on its first value, even when that value is 0. The limit is the same 100 that complete() writes, so both places should share one constant. The outcome that complete() records does not change.

One consequence is that a single excessive value pins an open record at 100 until it ends. I accept that, because reaching 100 does not close the record: only its status does. A test should pin down a lower value after a higher one, a repeated value, a value above 100, and a first value of 0 that still moves the record to Running.

@@ -6,7 +6,22 @@
  */
 #include "vorel-daemon/transaction_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorel::daemon {
+
+namespace {
+
+// The progress of a completed transaction, and the most that an open one can show.
+constexpr std::uint8_t kFullProgress = 100;
+
+// The progress to record when `reported` arrives at a record that shows `current`.
+std::uint8_t advance_progress(std::uint8_t current, std::uint8_t reported) {
+    return std::max(current, std::min(reported, kFullProgress));
+}
+
+}  // namespace
 
 bool TransactionManager::is_open(const Transaction& t) {
     return t.status.state == TransactionStatus::State::Pending ||
@@ -29,7 +44,8 @@
     // first value arrives.
     if (it == transactions_.end() || !is_open(it->second))
         return;
-    it->second.progress = progress;
+    // A provider may restart its count for a later phase; the record keeps the highest value.
+    it->second.progress = advance_progress(it->second.progress, progress);
     it->second.status = TransactionStatus::running();
 }
 
@@ -37,7 +53,7 @@
     auto it = transactions_.find(id);
     // An unknown id still erases any token stored under it.
     if (it != transactions_.end()) {
-        it->second.progress = 100;
+        it->second.progress = kFullProgress;
         it->second.status =
             success ? TransactionStatus::success() : TransactionStatus::failed(std::move(message));
     }
